When the sound cue lint finds a bad cue, its message is too vague to act on. A missing story cue is reported only as "the story", and buildings, menu links and particles give a file but no line. The wave check gives no file at all, and it stops at the first unknown wave bank, which hides later faults. These failures should name the file and line of the node at fault, and the wave check should report every unknown bank in one run. The searches for cues in GUI windows, menu links, particles and the story also need tests of their own, because a search that finds nothing can pass today.

The lint does two jobs inside one test body: it walks the data trees to find cue names, and it checks each name against the loaded sound banks. The walks are lambdas that call `expectCue` the moment they find something. Because of that, the place that reaches the message is whatever string was at hand, and no test can exercise a walk without also running the check against the shipped data.

The vague messages follow from this. The story lambda passes the fixed text "the story" for music, single sounds and the values of a SOUNDS node alike. The building, menu and particle lambdas pass a file name. Whoever reads the failure still has to search the file for the cue, and a cue that is named in several nodes gives several identical messages.

The information is already in the tree. A node read from a file carries that file's name and the line of its tag, and `describeSource` returns both as one text in the form "file, line 12". I only need to take that text while the node is in hand and carry it as far as the message.

The second weakness is quieter. The `named` counter is compared with 30 at the end, but only the styles and the buildings raise it. The menu, particle and story walks contribute nothing to it, so if one of them looked for the wrong attribute name, the test would stay green without having checked any cue of that kind.

The obvious remedy would be a minimum count for each kind of data. I decide against it, because a right number depends on the shipped files, and a particle file may even be absent: the loop skips a path that does not load. A minimum would pin the content of the data rather than the behaviour of the walk. A small tree built in the test shows directly that the walk finds what it should and leaves the rest alone.

So I separate gathering from checking. Four free functions, `sclBuildingCues`, `sclMenuLinkCues`, `sclParticleCues` and `sclStoryCues`, each take a tree and return a list of `SclCueUse`, which holds the bank, the cue and the place. The fixture gets `expectCues`, which passes each entry to the existing `expectCue` and returns the size of the list. They are free functions rather than fixture members because the fixture's setup needs the shipped archive, and the small trees should not depend on it.

The conditions move over as they are. A building is a WINDOW node whose NAME starts with `BUILDING_`. A menu link counts when its TYPE is SOUND, and it names its own bank. A particle counts when it has a SOUND attribute, even an empty one, because the test is for the attribute and not for its text. A story node can give a music cue, a sound cue and a list of values, and these are collected in the same order as today. Music still goes to `SCL_MUSIC` and the other story sounds to the default bank.

Take a story node on line 12 of `data\Story\Story.str` with `PLAY_SOUND="KLICK9"`, a cue that the effects bank lacks. Under the present lines the message begins with "the story plays the cue "KLICK9"". Under the new lines it begins with "data\Story\Story.str, line 12 plays the cue "KLICK9"". The verdict is the same, since the lookup in `expectCue` does not change, but the message now leads straight to the tag.

The wave check needs the same treatment, with one more step. There the faulty node is the CUE in a sound bank file, and by the time the check runs only the map entry is left. I therefore give `SclCue` a `where` field and fill it in `readSoundBank`, where the node is still available. Both failure messages then start with that place and keep the bank, the cue and the wave bank that they name today.

The early stop comes from `ASSERT_TRUE(found != waves.end())`, which leaves the test at the first cue with an unknown wave bank. Suppose a sound bank has cues A and C, each naming a different wave bank that does not exist. Today only A is reported, and C appears after A is repaired. The assertion does protect the dereference of `found` that follows, so a plain expectation in its place would be wrong. I use `ADD_FAILURE` followed by `continue`: the test still fails, the iterator is never dereferenced at the end, and both A and C appear in one run.

The count of buildings has to stay as it was, because the comparison with 30 relies on it. The present loop raises `named` once per building window. The new loop adds the list's size for each GUI file, and the list has one entry per such window, so the sum is the same. The menu, particle and story lists are checked without being added to `named`, which keeps the meaning of that final message about the styles and the map.

The new tests build their trees in code with `addChild`, `addAttribute` and `addValue`, so they do not depend on the configuration reader. For buildings, the tree holds a nested WINDOW called `BUILDING_1` next to two near misses: a WINDOW called `OLD_BUILDING_2` and a BUTTON called `BUILDING_3`. The expected result is exactly `FX/BUILDING_1`, which pins the descent into children, the prefix rule and the node name. The menu tree has one SOUND link with its own bank and one link of another type that also has a CUE.

The particle and story trees follow the same idea. A particle with a sound sits beneath one without. The story tree has a node with both music and a sound, which must give two entries on two banks, then a SOUNDS node with two values, and finally a node of another name whose value must be ignored. Comparing whole lists also pins the order and rules out surplus entries.

The last test covers the place. It makes one node that all four walks accept, gives it a file and line 12 through `setSource`, and expects each walk to return one entry whose `where` equals the node's own `describeSource`. It also looks for "12" in that text, so an empty place on both sides could not pass. I compare with `describeSource` rather than spelling out the full text, because the wording of a place belongs to the tree class and not to this lint.

@@ -2,7 +2,8 @@
 // the program plays by a fixed name and every cue the data names (the game
 // styles and their default cues, map buildings, particles, menu links,
 // story) is defined in the sound bank it is played from, and every cue's
-// wave is in its wave bank.
+// wave is in its wave bank. The walks that gather the cues from the data are
+// checked on small trees at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +45,66 @@
 struct SclCue {
     std::wstring waveBank;
     std::wstring wave;
+    std::wstring where;  // file and line of the CUE node
+};
+
+// A cue the data names: the bank it is played from, and the file and line of
+// the node that names it.
+struct SclCueUse {
+    std::wstring bank;
+    std::wstring cue;
+    std::wstring where;
 };
 
 void sclForEachNode(const XMLNode& node, const std::function<void(const XMLNode&)>& visit) {
     visit(node);
     for (const auto& child : node.children) sclForEachNode(*child, visit);
+}
+
+// A chapter's building plays the cue of its window's name when it first
+// shows on the map.
+std::vector<SclCueUse> sclBuildingCues(const XMLNode& gui, const std::wstring& bank) {
+    std::vector<SclCueUse> uses;
+    sclForEachNode(gui, [&](const XMLNode& node) {
+        const std::wstring name = attributeOf(node, L"NAME");
+        if (node.name == L"WINDOW" && name.rfind(L"BUILDING_", 0) == 0)
+            uses.push_back({bank, name, node.describeSource()});
+    });
+    return uses;
+}
+
+// Menu links that play a sound; each names its bank itself.
+std::vector<SclCueUse> sclMenuLinkCues(const XMLNode& menus) {
+    std::vector<SclCueUse> uses;
+    sclForEachNode(menus, [&](const XMLNode& node) {
+        if (attributeOf(node, L"TYPE") == L"SOUND")
+            uses.push_back({attributeOf(node, L"SOUNDBANK"), attributeOf(node, L"CUE"), node.describeSource()});
+    });
+    return uses;
+}
+
+// Particles that start a sound.
+std::vector<SclCueUse> sclParticleCues(const XMLNode& particles, const std::wstring& bank) {
+    std::vector<SclCueUse> uses;
+    sclForEachNode(particles, [&](const XMLNode& node) {
+        if (node.findAttribute(L"SOUND") != nullptr)
+            uses.push_back({bank, attributeOf(node, L"SOUND"), node.describeSource()});
+    });
+    return uses;
+}
+
+// The story: its music on the music bank, its sounds on the given bank.
+std::vector<SclCueUse> sclStoryCues(const XMLNode& story, const std::wstring& bank) {
+    std::vector<SclCueUse> uses;
+    sclForEachNode(story, [&](const XMLNode& node) {
+        const std::wstring where = node.describeSource();
+        if (node.findAttribute(L"MUSIK") != nullptr) uses.push_back({SCL_MUSIC, attributeOf(node, L"MUSIK"), where});
+        if (node.findAttribute(L"PLAY_SOUND") != nullptr)
+            uses.push_back({bank, attributeOf(node, L"PLAY_SOUND"), where});
+        if (node.name == L"SOUNDS")
+            for (const auto& value : node.values) uses.push_back({bank, value->copyValue(), where});
+    });
+    return uses;
 }
 
 // The wave names of a wave bank file (docs/sound-formats.md); empty when the
@@ -106,7 +162,8 @@
         ASSERT_TRUE(Orvo::loadConfig(bank, path, Orvo::CONFIG_SOURCE_FILE)) << narrow(path);
         for (const auto& cue : bank.children) {
             if (cue->name != L"CUE") continue;
-            cues[name][attributeOf(*cue, L"NAME")] = {attributeOf(*cue, L"WAVE_BANK"), attributeOf(*cue, L"WAVE")};
+            cues[name][attributeOf(*cue, L"NAME")] = {attributeOf(*cue, L"WAVE_BANK"), attributeOf(*cue, L"WAVE"),
+                                                      cue->describeSource()};
         }
     }
     void readWaveBank(const std::wstring& name, const std::wstring& path) {
@@ -122,6 +179,12 @@
         const auto found = cues.find(bank);
         EXPECT_TRUE(found != cues.end() && found->second.count(cue) == 1)
             << narrow(where) << " plays the cue \"" << narrow(cue) << "\", missing in " << narrow(bank);
+    }
+
+    // Expects each cue of the list and returns how many there are.
+    size_t expectCues(const std::vector<SclCueUse>& uses) {
+        for (const SclCueUse& use : uses) expectCue(use.bank, use.cue, use.where);
+        return uses.size();
     }
 
     static XMLNode load(const std::wstring& path) {
@@ -158,39 +221,18 @@
             ++named;
         }
     }
-    // A chapter's building plays the cue of its window's name when it first
-    // shows on the map.
+    // The map's buildings and the menu links.
     XMLNode menus = load(guidata::MENUS_FILE);
-    for (const std::wstring& file : guidata::guiFilesOf(menus)) {
-        sclForEachNode(load(file), [&](const XMLNode& node) {
-            const std::wstring name = attributeOf(node, L"NAME");
-            if (node.name == L"WINDOW" && name.rfind(L"BUILDING_", 0) == 0) {
-                expectCue(defaultBank, name, file);
-                ++named;
-            }
-        });
-    }
-    // Menu links that play a sound.
-    sclForEachNode(menus, [&](const XMLNode& node) {
-        if (attributeOf(node, L"TYPE") != L"SOUND") return;
-        expectCue(attributeOf(node, L"SOUNDBANK"), attributeOf(node, L"CUE"), guidata::MENUS_FILE);
-    });
+    for (const std::wstring& file : guidata::guiFilesOf(menus))
+        named += expectCues(sclBuildingCues(load(file), defaultBank));
+    expectCues(sclMenuLinkCues(menus));
     // Particles that start a sound.
     for (const wchar_t* path : {L"data\\Partikel.par", L"data\\Level\\Partikel.par"}) {
         XMLNode particles;
         if (!Orvo::loadConfig(particles, path, Orvo::CONFIG_SOURCE_FILE)) continue;
-        sclForEachNode(particles, [&](const XMLNode& node) {
-            if (node.findAttribute(L"SOUND") != nullptr) expectCue(defaultBank, attributeOf(node, L"SOUND"), path);
-        });
-    }
-    // The story: its music on the music bank, its sounds on the default bank.
-    sclForEachNode(load(L"data\\Story\\Story.str"), [&](const XMLNode& node) {
-        if (node.findAttribute(L"MUSIK") != nullptr) expectCue(SCL_MUSIC, attributeOf(node, L"MUSIK"), L"the story");
-        if (node.findAttribute(L"PLAY_SOUND") != nullptr)
-            expectCue(defaultBank, attributeOf(node, L"PLAY_SOUND"), L"the story");
-        if (node.name == L"SOUNDS")
-            for (const auto& value : node.values) expectCue(defaultBank, value->getValue(), L"the story");
-    });
+        expectCues(sclParticleCues(particles, defaultBank));
+    }
+    expectCues(sclStoryCues(load(L"data\\Story\\Story.str"), defaultBank));
     EXPECT_GT(named, 30u) << "the styles and the map name the table's and the buildings' cues";
 }
 
@@ -198,13 +240,79 @@
     ASSERT_FALSE(cues.empty());
     for (const auto& [bank, bankCues] : cues) {
         for (const auto& [name, cue] : bankCues) {
+            const std::string what = narrow(cue.where) + ": " + narrow(bank) + " " + narrow(name);
             const auto found = waves.find(cue.waveBank);
-            ASSERT_TRUE(found != waves.end())
-                << narrow(bank) << " " << narrow(name) << ": unknown wave bank " << narrow(cue.waveBank);
-            EXPECT_EQ(found->second.count(cue.wave), 1u) << narrow(bank) << " " << narrow(name) << ": no wave \""
-                                                         << narrow(cue.wave) << "\" in " << narrow(cue.waveBank);
+            if (found == waves.end()) {
+                ADD_FAILURE() << what << ": unknown wave bank " << narrow(cue.waveBank);
+                continue;
+            }
+            EXPECT_EQ(found->second.count(cue.wave), 1u)
+                << what << ": no wave \"" << narrow(cue.wave) << "\" in " << narrow(cue.waveBank);
         }
     }
 }
 
+// The walks on small trees: one that overlooked its nodes would let the lint
+// above pass without a look at the data.
+using SclListed = std::vector<std::string>;
+
+SclListed sclListed(const std::vector<SclCueUse>& uses) {
+    SclListed listed;
+    for (const SclCueUse& use : uses) listed.push_back(narrow(use.bank) + "/" + narrow(use.cue));
+    return listed;
+}
+
+TEST(SoundCueWalkTest, FindsBuildingsAndMenuLinks) {
+    XMLNode gui(L"GUI");
+    XMLNode& map = gui.addChild(L"WINDOW");
+    map.addAttribute(L"NAME", L"MAP");
+    map.addChild(L"WINDOW").addAttribute(L"NAME", L"BUILDING_1");
+    map.addChild(L"WINDOW").addAttribute(L"NAME", L"OLD_BUILDING_2");
+    map.addChild(L"BUTTON").addAttribute(L"NAME", L"BUILDING_3");
+    EXPECT_EQ(sclListed(sclBuildingCues(gui, L"FX")), SclListed{"FX/BUILDING_1"});
+
+    XMLNode menus(L"MENUS");
+    for (const wchar_t* type : {L"SOUND", L"MENU"}) {
+        XMLNode& link = menus.addChild(L"GUIMENU").addChild(L"LINK");
+        link.addAttribute(L"TYPE", type);
+        link.addAttribute(L"SOUNDBANK", L"OWN");
+        link.addAttribute(L"CUE", type);
+    }
+    EXPECT_EQ(sclListed(sclMenuLinkCues(menus)), SclListed{"OWN/SOUND"});
+}
+
+TEST(SoundCueWalkTest, FindsParticlesAndStory) {
+    XMLNode particles(L"PARTICLES");
+    particles.addChild(L"PARTICLE").addChild(L"PARTICLE").addAttribute(L"SOUND", L"MIX");
+    EXPECT_EQ(sclListed(sclParticleCues(particles, L"FX")), SclListed{"FX/MIX"});
+
+    XMLNode story(L"STORY");
+    XMLNode& page = story.addChild(L"PAGE");
+    page.addAttribute(L"MUSIK", L"MENU");
+    page.addAttribute(L"PLAY_SOUND", L"KLICK");
+    XMLNode& sounds = page.addChild(L"SOUNDS");
+    sounds.addValue(L"MIX");
+    sounds.addValue(L"UNDO");
+    page.addChild(L"TEXTS").addValue(L"MOVE");
+    EXPECT_EQ(sclListed(sclStoryCues(story, L"FX")),
+              (SclListed{"Soundbank_Music/MENU", "FX/KLICK", "FX/MIX", "FX/UNDO"}));
+}
+
+TEST(SoundCueWalkTest, NamesThePlaceOfTheNode) {
+    // One node that each walk takes a cue from.
+    XMLNode root(L"ROOT");
+    XMLNode& node = root.addChild(L"WINDOW");
+    node.setSource(Orvo::internConfigFileName(L"data\\lint.gui"), 12);
+    node.addAttribute(L"NAME", L"BUILDING_1");
+    node.addAttribute(L"TYPE", L"SOUND");
+    node.addAttribute(L"SOUND", L"MIX");
+    node.addAttribute(L"MUSIK", L"MENU");
+    for (const auto& uses : {sclBuildingCues(root, L"FX"), sclMenuLinkCues(root), sclParticleCues(root, L"FX"),
+                             sclStoryCues(root, L"FX")}) {
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses[0].where, node.describeSource());
+        EXPECT_NE(uses[0].where.find(L"12"), std::wstring::npos);
+    }
+}
+
 }  // namespace
